The scanner tests place their inputs in a heap block of exactly the input's length. A read past the end is therefore noticed only in a sanitizer build, and not inside simdjson's own library. MemoryScanner promises that its input needs no padding, so its counting cases, small-window cases included, should also hold when the input ends right before unreadable memory and when unrelated bytes follow it. One scanner reused for inputs of changing length should meet the same demand. Please also cover inputs that end in a lone number, an empty string, a string followed by whitespace, or a lone string after several windows.

The header of MemoryScanner says that `scan` takes `length` bytes at `data` and that these bytes need no padding after them. That is a promise about memory as much as about counting. A caller may pass a range that ends at the last mapped byte, or a range in the middle of a larger block. In both cases the answer must depend on the `length` bytes alone.

Today the counting cases and the window cases go through `scanExact`. It copies the input with `exactCopy` into a heap block of exactly the input's size and scans that block. This is a good arrangement under AddressSanitizer, because instrumented code that touches a byte outside the block is reported.

Without a sanitizer the arrangement proves much less. The byte after a small heap block is usually readable, so a stray read returns whatever lies there and the test passes unless that byte happens to change the count. Even with a sanitizer there is a gap, since the support header notes that simdjson's own library is not instrumented.

The byte after the end matters for this format in particular. A string at the top level is a document, but a string followed by a colon looks like a key. To tell the two apart, a walker wants to look at what comes next, and at the end of the input there is nothing next. So the `LoneStringLast` input, `[1] "abc"`, with its expected `{2, 9}`, is the kind of input where a look one byte too far can alter the result.

The support header already has the tool for the first half. `GuardedBuffer` maps memory with an inaccessible page behind it, and `place` copies the input so that its last byte is the last readable one. Any read past the end then faults, in every build and in every library. I wrap it in `scanBeforeUnreadablePage`, which has the same parameters and the same result type as `scanExact`.

The second half is an input inside a larger block. `scanFollowedBy` joins the input with some following bytes and passes only the input's length to `scan`. This overlaps with the guard page, since a read past the end would fault there. It is still worth having, because it exercises the ordinary situation of scanning part of a block, and a failure appears as a wrong count beside the expected one instead of a crash.

The following bytes should be ones that would do damage if they were counted, so I choose them by what they do to an unfinished or borderline tail. `:1` turns a lone string into a key, `]` closes an open array, a quote closes an open string, `0` continues a number, and `\xa9` completes a two-byte UTF-8 sequence. Spaces would be useless here, because they are exactly the padding simdjson likes to have.

Take `UnclosedNesting`, whose input is `[[1]` and whose expected result is `{0, 0}`. At present it is scanned only as a four-byte heap block. With `]` placed after it, the block in memory reads `[[1]]`, which is a complete document, yet the length passed is still 4. The new check expects `{0, 0}` again, and a scanner that let the fifth byte in could report a document.

I considered comparing against `PaddedReference` from the same support header and decided against it. It answers a different question, namely what the stream says when it has its padding, and the expected results already stand in the tables. It is also a plain walk of the stream, so it may legitimately differ from MemoryScanner where a window holds only whitespace. The written expectations are the stronger check.

I also considered making the placement a second test parameter combined with each case. That would rename the existing tests and turn every parameter into a tuple. Adding two more `TEST_P` bodies to each fixture keeps the existing names and parameter types, and the present `INSTANTIATE_TEST_SUITE_P` calls supply all the cases to them. A fault at the guard page also ends the process under a test name that says what was being tried.

In the window suite I construct a scanner for each following text, with the case's own `batchSize`, so that a failure there concerns one scan only. Reuse gets a test of its own instead. One default scanner takes 1, 40, 2000 and then 3 short arrays, each time followed by a tail, so its buffers have to grow and then serve a short input again. With 40 arrays of seven bytes and the tail `"ab"`, the expected result is `{41, 284}`. With the tail `[3`, which the next byte `]` would complete, it is `{40, 280}`.

A few endings are worth adding to the table because the following bytes press on them directly. `[1] 23` gives `{2, 6}` and must not become a longer number when `0` follows. `[1] ""` also gives `{2, 6}`, with a string that has no content. A string with two spaces after it gives `{1, 7}`, since trailing whitespace is covered. These agree with how the neighbouring cases treat scalars and lone strings at the end.

The window table gets one similar case: twenty copies of `"ab" ` and then a final `"ab"` without a space, in windows of 32 bytes. That is 104 bytes and 21 documents, so it expects `{21, 104}`. The neighbouring string cases end in a space, so the last string there does not touch the end of the input, and this one does.

The empty input deserves a thought, because `place` then returns a pointer to the inaccessible page itself. That is fine as long as `scan` reads nothing when `length` is 0, which is what its contract requires. Nothing outside the tests has to change. The comment at the top should mention that the rules are now checked for different places in memory, and the failure messages name the following bytes through `testing::PrintToString`, so that the quote and the non-ASCII byte stay legible.

@@ -1,5 +1,6 @@
 // Counting rules of MemoryScanner: well-formed streams, incomplete tails, malformed input
-// and documents longer than the window.
+// and documents longer than the window. The rules hold wherever the input lies: in a heap
+// block of its own, right before an unreadable page, or with other bytes after it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "scanner_test_support.h"
 
 using scanner_test_support::exactCopy;
+using scanner_test_support::GuardedBuffer;
 using Result = MemoryScanner::Result;
 
 namespace {
@@ -29,6 +31,29 @@
   const auto copy = exactCopy(input);
   return scanner.scan(copy.get(), input.size());
 }
+
+// The input's last byte is the last readable one: a read past the end faults in every
+// build, and in simdjson's own library too.
+Result scanBeforeUnreadablePage(MemoryScanner& scanner, const std::string& input) {
+  GuardedBuffer buffer(input.size());
+  return scanner.scan(buffer.place(input), input.size());
+}
+
+// The input is the front part of a larger block that goes on with `following`.
+Result scanFollowedBy(MemoryScanner& scanner, const std::string& input,
+                      const std::string& following) {
+  const std::string block = input + following;
+  return scanner.scan(block.data(), input.size());
+}
+
+// Bytes that could change the answer if they were taken for a part of the input.
+const std::vector<std::string> kFollowingBytes = {
+    ":1",    // turns a lone string into a key
+    "]",     // closes an open array
+    "\"",    // closes an open string
+    "0",     // continues a number
+    "\xa9",  // completes a two-byte UTF-8 sequence
+};
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string out;
@@ -50,6 +75,9 @@
     {"LoneStringLast", R"([1] "abc")", {2, 9}},
     {"LoneStringBeforeIncompleteTail", R"("abc" [1,2)", {1, 6}},
     {"EscapedQuoteInLastString", R"("a\"b\\")", {1, 8}},
+    {"EmptyStringLast", R"([1] "")", {2, 6}},
+    {"LoneStringThenWhitespace", R"("abc"  )", {1, 7}},
+    {"LoneNumberLast", "[1] 23", {2, 6}},
     {"Scalars", "12 34 -5e3 false", {4, 16}},
     {"ExtraClosingBracket", R"({"a":1}})", {0, 0}},
     {"OnlyClosingBracket", "]", {0, 0}},
@@ -79,6 +107,17 @@
   EXPECT_EQ(scanExact(scanner(), GetParam().input), GetParam().expected);
 }
 
+TEST_P(ScannerCounting, CountsTheSameBeforeAnUnreadablePage) {
+  EXPECT_EQ(scanBeforeUnreadablePage(scanner(), GetParam().input), GetParam().expected);
+}
+
+TEST_P(ScannerCounting, IgnoresTheBytesAfterTheInput) {
+  for (const std::string& following : kFollowingBytes) {
+    EXPECT_EQ(scanFollowedBy(scanner(), GetParam().input, following), GetParam().expected)
+        << "followed by " << testing::PrintToString(following);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ScannerCounting, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +132,28 @@
   EXPECT_EQ(scanExact(second, input), once);
 }
 
+// The buffers grow for the longer inputs and are kept for the short one at the end.
+TEST(ScannerReuse, InputsOfChangingLengthAndPlaceAreCountedAlike) {
+  const std::vector<std::size_t> counts = {1, 40, 2000, 3};
+  MemoryScanner scanner;
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(testing::PrintToString(count) + " arrays before the tail");
+    const std::string arrays = repeated("[1, 2]\n", count);
+
+    const std::string complete = arrays + "\"ab\"";
+    const Result all{count + 1, count * 7 + 4};
+    EXPECT_EQ(scanExact(scanner, complete), all);
+    EXPECT_EQ(scanBeforeUnreadablePage(scanner, complete), all);
+    EXPECT_EQ(scanFollowedBy(scanner, complete, ":1"), all);
+
+    const std::string incomplete = arrays + "[3";
+    const Result withoutTail{count, count * 7};
+    EXPECT_EQ(scanExact(scanner, incomplete), withoutTail);
+    EXPECT_EQ(scanBeforeUnreadablePage(scanner, incomplete), withoutTail);
+    EXPECT_EQ(scanFollowedBy(scanner, incomplete, "]"), withoutTail);
+  }
+}
+
 // Small windows make the stream cross many of them, with its worker thread indexing the
 // next window while the documents of the current one are walked.
 struct WindowCase {
@@ -112,6 +173,7 @@
     {"ManyWindows", 64, repeated("{\"k\":[1,2,3]}\n", 200), {200, 2800}},
     {"ManyWindowsIncompleteTail", 64, repeated("[1, 2]\n", 100) + "[3,", {100, 700}},
     {"LoneStringsAcrossWindows", 32, repeated("\"abc\" ", 40), {40, 240}},
+    {"LoneStringEndsTheLastWindow", 32, repeated("\"ab\" ", 20) + "\"ab\"", {21, 104}},
     {"WindowBelowTheStreamMinimum", 1, repeated("\"ab\" ", 20), {20, 100}},
     {"DocumentLongerThanFirstWindow", 64, kLongArray + " [2]", {1, 0}},
     {"DocumentLongerThanLaterWindow", 64, "[1] " + kLongArray + " [2]", {2, 4}},
@@ -137,6 +199,19 @@
   EXPECT_EQ(scanExact(scanner, GetParam().input), GetParam().expected);
 }
 
+TEST_P(ScannerWindows, CountsTheSameBeforeAnUnreadablePage) {
+  MemoryScanner scanner(GetParam().batchSize);
+  EXPECT_EQ(scanBeforeUnreadablePage(scanner, GetParam().input), GetParam().expected);
+}
+
+TEST_P(ScannerWindows, IgnoresTheBytesAfterTheInput) {
+  for (const std::string& following : kFollowingBytes) {
+    MemoryScanner scanner(GetParam().batchSize);
+    EXPECT_EQ(scanFollowedBy(scanner, GetParam().input, following), GetParam().expected)
+        << "followed by " << testing::PrintToString(following);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ScannerWindows, testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
